When the stored pending orders include one on a payment route this version of the game does not know, perhaps saved by a newer version, the next change to the list discards it. Such orders should stay in the store as saved, because they may stand for coins already paid for.

The header comment states the present behaviour: Add and Take load the whole list, change it in memory and hand it to Write, so whatever Load skips is gone after the next change. Write serializes only the vector it receives, and deletes kStoreKey when that vector is empty. PendingOrder knows two routes, "paycenter" and "server", and Load probably leaves out any other because Key() would treat it as a game-server order. That is sensible for this version, but a player who goes back to an older version and then updates again loses the order in between.

I want the carry-over in Write, since both kinds of change pass through it. Returning unknown orders from Load would expose them to Key() and to callers that cannot handle them. So Write reads the stored text again and appends each object whose route is a string other than the two known ones. It copies the JSON entry itself instead of going through PendingOrder, so fields that this version does not know survive too. Entries whose route is missing or is not a string still leave the store, and the header comment has to say where the line now runs.

Suppose the store holds one "paycenter" order with number "A1" and one entry with route "wallet". Taking "A1" today gives Write an empty vector, so the key is deleted and the "wallet" entry goes with it. With the new lines the list still has that entry, so the key stays and holds it alone. If "A1" is the only entry, the list is empty and the key is deleted as before.

A missing key is read as "[]", so a first Add carries nothing over. Text that does not parse must not stop an Add, so I catch the JSON exception there and write just the given orders. Known routes are filtered out of the carry-over, otherwise a taken order would come straight back and a second answer would look pending again. Tests should pin down the "wallet" example with an extra field, repeated changes that leave exactly one copy, and an Add over damaged text.

@@ -1,8 +1,8 @@
 /*
  * Stores the list of unfinished orders as one JSON array under a single key. Add and Take both
- * load the whole list, change it in memory and hand it to Write, so an entry that Load skips
- * leaves the store with the next change. Add flushes at once, while Take leaves the flush to its
- * caller.
+ * load the whole list, change it in memory and hand it to Write. Write carries over the stored
+ * entries on a route that this version does not know; any other entry that Load skips leaves the
+ * store with the next change. Add flushes at once, while Take leaves the flush to its caller.
  */
 #include "payments/pending_orders.h"
 
@@ -57,11 +57,27 @@
 }
 
 void PendingOrders::Write(KeyValueStore& store, const std::vector<PendingOrder>& orders) {
-    if (orders.empty()) {
+    nlohmann::json list(orders);
+    // ORDERS never holds an order on an unknown route. Those are copied from the stored text as
+    // they stand, because a newer version may have saved them for coins already paid for.
+    try {
+        const nlohmann::json stored = ParseJsonText(store.GetString(kStoreKey).value_or("[]"));
+        for (const nlohmann::json& entry : stored) {
+            if (!stored.is_array() || !entry.is_object() ||
+                !entry.value("route", nlohmann::json()).is_string())
+                continue;
+            const std::string route = entry["route"].get<std::string>();
+            if (route != PendingOrder::kRoutePayCenter && route != PendingOrder::kRouteGameServer)
+                list.push_back(entry);
+        }
+    } catch (const nlohmann::json::exception&) {
+        // Text that cannot be parsed has no entries to carry over.
+    }
+    if (list.empty()) {
         store.DeleteKey(kStoreKey);
         return;
     }
-    store.SetString(kStoreKey, nlohmann::json(orders).dump());
+    store.SetString(kStoreKey, list.dump());
 }
 
 void PendingOrders::Add(KeyValueStore& store, const PendingOrder& order) {
